Parse_Magnet keeps the rules for xt, dn, xl and xs values inside one loop. There, skipping a value, refusing the link and storing a result are mixed with deciding which kind a parameter is. The test for an http address that we can fetch from is also written out in three functions. Make the rules of each of the four kinds readable and changeable on their own, and define a usable http address in a single place. This is a restructuring: links must be accepted, skipped or refused as they are today, with the same reason texts.

The loop in Parse_Magnet does two jobs at once. It finds out what kind a parameter is, and it also carries the complete rules for four kinds of value. The xt branch checks a urn prefix, parses a digest and removes duplicates. The dn branch checks length and control characters. The xl branch validates digits, and the xs branch parses an address, normalises it and applies a bound. To change one of these, I have to read it amid the other three.

The control flow makes this harder than the length does. Inside the branches, `continue` stands for three different things: a urn type that we cannot search by, a second dn after the first, and a source that we do not fetch from. A `return Refuse(...)` ends the whole parse from the middle of a branch. Whether a value was stored, ignored or rejected therefore depends on which exit was taken, and the exits are spread over the whole chain.

There is a second, smaller awkwardness. The condition that an address is valid, has the scheme "http" and has a non-empty host appears in the xs branch, in Parse_Get_Source and in Direct_Download. All three mean the same thing. If one of them is changed and the others are not, Parse_Magnet could keep a source that the download side then skips, or the download side could accept something that the parser would not keep.

My plan is to give each kind a function of its own in the anonymous namespace: Read_Content for xt, Read_Name for dn, Read_Size for xl and Read_Source for xs. Each one takes the decoded value and the Magnet being filled. The loop then only chooses the reader and acts on its answer. The names say what the value means, and a comment of one or two lines above each function ties it to its two-letter key.

The next question is how a reader reports a refusal. Refuse returns an `std::optional<Magnet>`, which is the wrong type for a function that fills in part of a Magnet. I could pass `why` down and return a bool, but then each reader would have to deal with a pointer that may be null. Instead, a reader that can refuse returns `std::optional<QString>`: the reason if the value breaks a rule, and nothing if the value was stored or passed over. The loop hands a reason to Refuse in one place, so Refuse remains the only function that writes through `why`.

That matters because both ways of calling are in use. The command line passes a `why` pointer and the fuzz target passes none, and the header promises that the reason is set when a pointer is given. With the reasons travelling as results, the readers need not know which way they were called.

Read_Source is the exception, and I want its signature to show it. An xs value that is not a usable http address is skipped, a duplicate is skipped, and so is any source beyond Max_Magnet_Sources. None of these refuses the link, so the function returns void. An optional that is always empty would suggest a refusal that cannot happen.

The dn kind needs care because its rule reaches across parameters: the first name stands, even when it is empty. That is why `named` exists next to `m.name`. I leave the flag in Parse_Magnet and call Read_Name only while it is false. The order is important here. Today a second dn is skipped before its length or its characters are examined, so a first name "song.mp3" followed by an overlong second name is accepted. Since Read_Name is not called for the second one, that link is still accepted. The flag is now set even when the first name is refused, but the function returns immediately afterwards, so this has no effect.

I considered a table that maps each kind to a function pointer. It does not fit well: dn needs the extra flag, xs has no reason to give, and there are only four entries. I also considered a class that holds the Magnet and the flag, but that is a good deal of apparatus for a single boolean. A short if chain shows the whole dispatch at a glance, and plain functions match the helpers that the file already has.

For the address test I add Is_Http_Address, which takes a QUrl and not a text. This is deliberate. The xs branch parses with `QUrl::StrictMode`, while Parse_Get_Source and Direct_Download construct their QUrl in the default mode. A helper that took the text would have to choose one mode and would change what one side accepts. With a QUrl as the argument, each caller keeps its own way of parsing and only the question asked of the result is shared. The positive form is the exact negation of the present condition: valid, and scheme "http", and host not empty.

Take `xl=+5` as an example. At present the digit loop sets `ok` to false at the plus sign, `toLongLong` is not called, and the link is refused with `the size is not a whole number: "+5"`. Afterwards Read_Size does the same check and returns that same text, and the loop passes it to Refuse. The caller gets nothing, and the same reason. With `xl=5&xl=7`, both values are stored in turn and the size ends as 7, before and after.

An xt example shows the other two outcomes. For `xt=urn:sha1:abc` the prefix matches, but Parse_Urn gives no digest for a text that short, so the reason is `a malformed urn:sha1: "urn:sha1:abc"` in both versions. For an xt that begins with `urn:md5:`, the present code reaches `continue`. Read_Content returns `std::nullopt` at the same point, so the loop finds no fault and moves on to the next parameter. In neither case does `m.sha1s` change.

The comments have to move with the code they explain. The notes about the sign and the overflow in the size, about blanks around a urn and about comparing sources in the form that QUrl writes back belong inside the readers. The description at the top of the file says that Parse_Magnet takes the parameters one by one, and it should now mention the readers, because that is where someone will look for a rule. The comment on Refuse stays correct as it is.

As nothing changes for callers, the existing magnet tests should pass untouched, and they are the main check on this work. The cases most worth pinning down are those where the order of the steps decides the result: an empty first dn followed by a real one, an overlong second dn, repeated sizes, and an unusable xs next to a usable one. A refusal from each of xt, dn and xl should be compared with its complete reason text, since those strings now pass through one more function before they reach the user.

@@ -1,7 +1,8 @@
 /*
  * Reads a magnet link into its SHA-1s, name, size and http sources, and makes a download of the
- * first source that can be asked. Parse_Magnet checks the bounds, then takes the parameters one by
- * one; a broken rule ends it through Refuse, while unsupported kinds are passed over.
+ * first source that can be asked. Parse_Magnet checks the bounds, then hands each parameter's value
+ * to the reader of its kind (Read_Content, Read_Name, Read_Size, Read_Source); a broken rule ends
+ * it through Refuse, while unsupported kinds are passed over.
  * Direct_Download takes the resulting Magnet and tries each source first as a /get/ address, then
  * as an N2R one. The outcome is a location string with its fields set apart by colons.
  */
@@ -46,10 +47,77 @@
     return text;
 }
 
+// Whether this servent can fetch from the address at all. It takes the parsed form because its
+// callers differ in how strictly they parse.
+bool Is_Http_Address(const QUrl& url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty();
+}
+
 // C0, DEL and C1: none belongs in a file name or a request line.
 bool Has_Control_Character(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return Is_Control_Character(c.unicode()); });
+}
+
+// The readers: each takes one decoded value by the rules of its kind and stores what it says in
+// the Magnet. A reader that can refuse returns the reason; nothing means that the value was stored
+// or passed over.
+
+// xt: a urn that names the content.
+std::optional<QString> Read_Content(const QString& value, Magnet& m)
+{
+    // Other urn types name the file in ways this servent cannot search by.
+    if (!value.startsWith(QLatin1String("urn:sha1:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<Sha1_Digest> d = Parse_Urn(value.toLatin1());
+    // Blanks around the urn refuse it too, whatever Parse_Urn makes of them.
+    if (!d || value.trimmed() != value)
+        return QStringLiteral("a malformed urn:sha1: \"") + value.left(60) + u'"';
+    if (!m.sha1s.contains(*d))
+        m.sha1s.push_back(*d);
+    return std::nullopt;
+}
+
+// dn: the file's name. Which of several names stands is decided by the caller.
+std::optional<QString> Read_Name(const QString& value, Magnet& m)
+{
+    if (value.size() > Max_Magnet_Name)
+        return QStringLiteral("the name is longer than ") + QString::number(Max_Magnet_Name) +
+               QStringLiteral(" characters");
+    if (Has_Control_Character(value))
+        return QStringLiteral("the name holds control characters");
+    m.name = value.trimmed();
+    return std::nullopt;
+}
+
+// xl: the file's size. Of several sizes the last stands.
+std::optional<QString> Read_Size(const QString& value, Magnet& m)
+{
+    // The digits are checked by hand because toLongLong also takes a sign: "+5" and "-5" are
+    // refused here. It still reports overflow through ok, so 9223372036854775808 is refused as
+    // well.
+    bool ok = !value.isEmpty();
+    for (const QChar c : value)
+        ok = ok && c >= u'0' && c <= u'9';
+    const qint64 size = ok ? value.toLongLong(&ok) : -1;
+    if (!ok)
+        return QStringLiteral("the size is not a whole number: \"") + value.left(40) + u'"';
+    m.size = size;
+    return std::nullopt;
+}
+
+// xs: an address to fetch the file from. No source refuses a link; one that is of no use is passed
+// over.
+void Read_Source(const QString& value, Magnet& m)
+{
+    const QUrl url(value, QUrl::StrictMode);
+    if (!Is_Http_Address(url))
+        return; // a source of a kind this servent does not fetch from
+    // Compared in the form QUrl writes back, so spellings it normalises alike count as one source.
+    const QString address = url.toString();
+    if (m.sources.size() < Max_Magnet_Sources && !m.sources.contains(address))
+        m.sources.push_back(address);
 }
 
 // "xt", "xt.1", "xt.12": the kind without its number.
@@ -99,47 +167,21 @@
         if (!value)
             return Refuse(why, QStringLiteral("the value of ") + kind + QStringLiteral(" is not UTF-8"));
 
+        std::optional<QString> fault;
         if (kind == QLatin1String("xt")) {
-            // Other urn types name the file in ways this servent cannot search by.
-            if (!value->startsWith(QLatin1String("urn:sha1:"), Qt::CaseInsensitive))
-                continue;
-            const std::optional<Sha1_Digest> d = Parse_Urn(value->toLatin1());
-            // Blanks around the urn refuse it too, whatever Parse_Urn makes of them.
-            if (!d || value->trimmed() != *value)
-                return Refuse(why, QStringLiteral("a malformed urn:sha1: \"") + value->left(60) + u'"');
-            if (!m.sha1s.contains(*d))
-                m.sha1s.push_back(*d);
+            fault = Read_Content(*value, m);
         } else if (kind == QLatin1String("dn")) {
-            if (named)
-                continue; // the first name stands
-            if (value->size() > Max_Magnet_Name)
-                return Refuse(why, QStringLiteral("the name is longer than ") + QString::number(Max_Magnet_Name) +
-                                       QStringLiteral(" characters"));
-            if (Has_Control_Character(*value))
-                return Refuse(why, QStringLiteral("the name holds control characters"));
-            m.name = value->trimmed();
+            // The first name stands; a later one is not even checked.
+            if (!named)
+                fault = Read_Name(*value, m);
             named = true;
         } else if (kind == QLatin1String("xl")) {
-            // The digits are checked by hand because toLongLong also takes a sign: "+5" and "-5"
-            // are refused here. It still reports overflow through ok, so 9223372036854775808 is
-            // refused as well. Of several sizes the last stands.
-            bool ok = !value->isEmpty();
-            for (const QChar c : *value)
-                ok = ok && c >= u'0' && c <= u'9';
-            const qint64 size = ok ? value->toLongLong(&ok) : -1;
-            if (!ok)
-                return Refuse(why, QStringLiteral("the size is not a whole number: \"") + value->left(40) + u'"');
-            m.size = size;
+            fault = Read_Size(*value, m);
         } else if (kind == QLatin1String("xs")) {
-            const QUrl url(*value, QUrl::StrictMode);
-            if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
-                continue; // a source of a kind this servent does not fetch from
-            // Compared in the form QUrl writes back, so spellings it normalises alike count as one
-            // source.
-            const QString address = url.toString();
-            if (m.sources.size() < Max_Magnet_Sources && !m.sources.contains(address))
-                m.sources.push_back(address);
+            Read_Source(*value, m);
         }
+        if (fault)
+            return Refuse(why, *fault);
     }
     if (m.sha1s.isEmpty() && m.name.isEmpty())
         return Refuse(why, QStringLiteral("it names no file (no urn:sha1 and no name)"));
@@ -149,7 +191,7 @@
 std::optional<Get_Source> Parse_Get_Source(const QString& url)
 {
     const QUrl u(url); // the parser writes sources back decoded where they read well
-    if (!u.isValid() || u.scheme() != QLatin1String("http") || u.host().isEmpty())
+    if (!Is_Http_Address(u))
         return std::nullopt;
     const QString path = u.path(QUrl::FullyDecoded);
     static const QString get = QStringLiteral("/get/");
@@ -206,7 +248,7 @@
                                    get->address + u':' + QString::number(get->port)};
         }
         const QUrl u(xs);
-        if (!u.isValid() || u.scheme() != QLatin1String("http") || u.host().isEmpty())
+        if (!Is_Http_Address(u))
             continue;
         const std::optional<Sha1_Digest> content = N2R_Content(u);
         // Any xt of the link may match, not just the first: with xt A and B, an N2R address for B
